The `--report` summary cannot explain a missed goal. It judges the report's first open as one total time per start. It does not say whether the menu or the list took that time, and it leaves out the page faults, although the header comment presents them as part of the measurement.

After the verdict, the summary should also give the menu's and the list's share of the open. It should set the program's page faults beside those of both bare reads, by the median and the first start. Existing summary text, goals and exit codes must stay as they are.

In `timeReport` the loop keeps three series per timed start: `open` takes `s->report.total()`, `bare` takes `warm.ms` and `bareFresh` takes `fresh->ms`. The closing `printf` works from these, so it can give times and ratios but nothing about what makes up the open. `ReportOpen` already carries `menu`, `list` and `faults`, and `BareRead` carries `faults`. The data therefore reaches the loop and is dropped there before it can be summarised.

This matters because the two kinds of figure answer different questions. A missed goal caused by a slow menu calls for other work than one caused by a slow list. The header comment notes that a page written for the first time costs a fault, so a program that takes many more faults than a fresh process reading the same queries is paying for memory rather than for the read itself. Today a reader has to work out both comparisons by hand, start by start.

I collect the extra series in a small struct, `OpenParts`, with an `add` for one start and a `print` for the end. The alternative is five more `Runs` variables in `timeReport` and a longer argument list for a `printf` that is already hard to match against its format string. A separate struct leaves that call exactly as it is, and the new lines follow the verdict. A script that reads the existing lines should still find them, though I have not checked whether one does.

For the times I use `Runs::text()`, so menu and list read in the same form as the total, with best, first and spread. For the page faults I print only the median and the first start as whole numbers. Those are the two figures the bench judges on, and a decimal on a count would look odd. The ratio of page faults is taken against the new process only, because its memory is as fresh as the program's. The warm process may take very few faults, and a ratio to a number near zero says little, so its count is printed without one.

One effect needs a comment, because it can look like a bug. Suppose the five menu times are 30, 32, 31, 60 and 33 ms and the list times are 170, 168, 150, 140 and 160 ms. The totals are 200, 200, 181, 200 and 193 ms. Today the summary gives the open only as a total, with a median of 200 ms and a first of 200 ms. With the new lines it also gives a menu median of 32 ms and a list median of 160 ms, which add up to 192 and not 200. Each median belongs to its own series. The first-start figures do add up, 30 and 170 to 200.

For the page faults, suppose every start gives 12000 for the program, 500 for the bare read in this process and 8000 for the one in a new process. At present none of these numbers reaches the summary. The new lines print all three, and a ratio of 1.50 by the median and by the first start. If the new process ever reported no faults, `cvbench::ratio` would leave the ratio at 0 instead of dividing by zero.

The warm-up start must stay out of these series as it stays out of the times. I therefore add to `parts` after the `run == 0` check, next to the other `add` calls, so every series holds the same five starts in the same order. Nothing in `OpenParts` enters `met`, so the verdict and the return value do not depend on it. The header comment describes what the report mode prints, so it gains a sentence about the split and the page faults.

A check of this should feed `OpenParts` a few uneven starts like those above. It should confirm that the medians are per series, that the first start is the first one added, and that the page fault ratio uses the new process's count. A run with `--report` should also show the old summary text unchanged, followed by the new lines.

@@ -24,8 +24,10 @@
 // afresh: in this process, whose memory earlier reads have warmed, and in
 // a process of its own, whose memory is as fresh as the program's after
 // its start; with the page faults each took (a page written for the first
-// time costs one). Goal: 1.3 times the bare read in this process, by the
-// median and the first start.
+// time costs one). The summary also splits the program's time into its menu
+// and its list, and sets its page faults beside those of both bare reads.
+// Goal: 1.3 times the bare read in this process, by the median and the
+// first start.
 //
 // It holds itself and the program to two cores ("--cores N": N). Ends with
 // 1 when the goal is missed, 2 when the program cannot be started or
@@ -344,6 +346,35 @@
     return b;
 }
 
+// What stands behind the times of a report's first opens, start by start:
+// the two parts of the program's time, and the page faults the program and
+// the two bare reads took. It explains the verdict and has no goal itself.
+struct OpenParts {
+    cvbench::Runs menu, list; // ms
+    cvbench::Runs faults, bareFaults, freshFaults;
+
+    void add(const ReportOpen& open, const BareRead& warm, const BareRead& fresh) {
+        menu.add(open.menu);
+        list.add(open.list);
+        faults.add(double(open.faults));
+        bareFaults.add(double(warm.faults));
+        freshFaults.add(double(fresh.faults));
+    }
+
+    // Each median is its own part's: the menu's and the list's need not add
+    // up to the median of the whole open (those of the first start do).
+    void print() const {
+        const cvbench::Ratio r = cvbench::ratio(faults, freshFaults);
+        std::printf("   of the open, its menu: %s\n   of the open, its list: %s\n", menu.text().c_str(),
+                    list.text().c_str());
+        std::printf("   page faults of the open: median %.0f, first start %.0f\n      bare first read: median %.0f, "
+                    "first start %.0f; in a new process: median %.0f, first start %.0f\n      ratio to the new "
+                    "process's: median %.2f, first start %.2f\n",
+                    faults.median(), faults.first(), bareFaults.median(), bareFaults.first(), freshFaults.median(),
+                    freshFaults.first(), r.median, r.first);
+    }
+};
+
 // Report `report` opened the first time after each of five starts of the
 // program on the kept data file (the data file's folders in `files`), each
 // beside the bare first read of the report's queries on the file opened
@@ -382,6 +413,7 @@
     queriesFile.close();
     constexpr int timedStarts = 5;
     cvbench::Runs open, bare, bareFresh;
+    OpenParts parts;
     for (int run = 0; run <= timedStarts; ++run) {
         const std::optional<Start> s = timeOneStart(program, report);
         if (!s) return 2;
@@ -400,6 +432,7 @@
         open.add(s->report.total());
         bare.add(warm.ms);
         bareFresh.add(fresh->ms);
+        parts.add(s->report, warm, *fresh);
     }
     const cvbench::Ratio r = cvbench::ratio(open, bare), rFresh = cvbench::ratio(open, bareFresh);
     // A listing of the 100 000-transaction file or smaller has its time
@@ -414,6 +447,7 @@
                 report, rows, int(queries.size()), open.text().c_str(), bare.text().c_str(), bareFresh.text().c_str(),
                 r.median, r.first, rFresh.median, rFresh.first, metRatio ? "met" : "MISSED",
                 small ? (metTime ? "; goal 200 ms: met" : "; goal 200 ms: MISSED") : "");
+    parts.print();
     return met ? 0 : 1;
 }
 
